When a caller misuses a cursor, the error says too little to find the mistake. Update without Edit or AddNew does not name the table, and setting a field without either is refused only inside the pending edit, which does not know the table. Seek gives one text both for a missing index and for a wrong number of key parts. An unknown field or index name comes with no hint of the right one. These messages should name the table, what was asked and what would have fitted. Exception types must stay, and no record contents may appear.

The mistakes at issue are those of the calling code, not of the store: a wrong field name, a wrong index name, a Seek whose key does not fit, and a write that nobody opened. They surface as UnknownName or std::logic_error. Whoever reads such an error probably has only its text, so the text has to carry what the cursor knew at that moment.

The Seek check is the clearest case. The condition is `index == nullptr || index->part2.empty() == part2.has_value()`, so it covers two different mistakes: no index has been named, or the named index has another number of parts. Both end in "Seek in table ... without an index of that key". If the cursor goes by a two-part index and the caller gives one part, that sentence sounds as if the index were missing, although it is there and only the second part was forgotten.

Update is worse off, because "Update without Edit or AddNew" does not even name the table. A function that copies records between several cursors leaves the reader guessing which one it was. TryUpdate goes through the same Write and produces the same words, so the text also names the wrong operation for half of its callers.

State::Set has no check of its own. It passes the result of Column straight to edit.Set, and PendingEdit, by its declaration, throws std::logic_error if nothing is being written. PendingEdit receives a column number, a text and a flag, so it can name neither the field nor the table. The State has both at hand, and that is why the check belongs there.

The two unknown-name errors do name the table, but they stop at saying that the name does not exist. For an index the comparison is `index.name == name`, which is exact, so a name in the wrong case fails as well, and a reader may stare at it for a while. A table has few indexes, and listing them with the fields of their keys answers the question at once.

Fields are different, because numbered groups can give a table a great many of them and a full list would bury the message. I therefore name only those that share the longest beginning with the name asked for, regardless of case, at most five and in the order of the table. Field names here are often a stem and a number, so a wrong number or a slip near the end of a name is what a common beginning catches well. An edit distance would also find slips in the first letters, but that is more code than a message deserves.

A common beginning of one or two characters says nothing, so I require at least three. Below that the message stays exactly as it is today, with no hint at all. The loop starts with `longest` at that minimum, skips anything shorter, and clears what it has gathered whenever a field shares more, so no second pass is needed.

Take "EmployeName" asked of a table with the fields EmployerName and EmployeeName. Today the text ends after the name of the table. With the new lines both fields share the seven characters "Employe" with the name, so, if no other field shares as many, the text goes on with "; similar:" and these two names in the order of the table. For a name such as "Xyz", of which no field shares three characters, the text is the same as before.

Take Seek with one part on a cursor whose index has two. `part2.has_value()` is false and `part2.empty()` is false, so the check throws today and still does. The text keeps its present opening and continues with "one part given, but the cursor goes by" and the index, followed by all indexes of the table. Without any index the middle says instead that no index is named.

For the two errors about a missing Edit or AddNew I add where the cursor stands. An edit is probably lost most often because the cursor was moved or sought between Edit and Update, and "at the end" or "nowhere, after a Seek" then points to the culprit. Position already has the five places as an enum, so this needs a switch and no new state. Recording the operation that dropped the edit would be more exact, but it would mean a member that every path has to maintain only for the sake of a message.

The messages must not repeat the key of a Seek or the text passed to SetField. These are names of employers and employees and figures about them, and an error text may end up in a log or a report. Table, index and field names come from the layouts and are harmless. The comment above the new functions states this rule, so that nobody adds the key later with good intentions.

What callers can rely on otherwise stays the same. The conditions in Column, SeekKey, Write and Index are untouched, and so are the exception types. In Set, Column still runs first, so an unknown field outside an edit remains UnknownName, and a known one remains a std::logic_error, now thrown one step earlier. I keep the present wording as the start of the Seek and unknown-name texts, and "Update without Edit or AddNew" remains part of the text for both Update and TryUpdate. Whether anything compares one of these texts as a whole still has to be checked.

The building of the texts goes into functions in an unnamed namespace ahead of the State, because Recordset::Index needs the list of indexes as much as SeekKey does, and the throwing lines stay short. All of this runs only when an exception is about to be thrown, except the check in Set, which is one IsOpen call for each field. Reading a field costs nothing more than before.

Tests should pin down the parts a reader depends on, not the whole sentences. Update and TryUpdate without an edit should name the table and their own operation, and SetField and SetNull should name the field. Seek should give different texts for no index and for a wrong number of parts, and neither should contain the key that was given. An unknown index should bring the names of the existing ones, a misspelt field its neighbours, and a field name unlike any other no hint.

@@ -59,6 +59,98 @@
 // ---- cursor -------------------------------------------------------------------------------------
 
 using Place = Position::Place;
+
+// What is said of mistakes in the use of a cursor. The messages name tables, indexes and fields,
+// but never a key that was sought or a text that was set: those are people's names and figures.
+namespace {
+
+/// An index with the fields of its key, as "Name (Part1, Part2)".
+std::string DescribeIndex(const TableIndex& index)
+{
+    if (index.part2.empty())
+        return fmt::format("{} ({})", index.name, index.part1);
+    return fmt::format("{} ({}, {})", index.name, index.part1, index.part2);
+}
+
+std::string DescribeIndexes(const TableLayout& layout)
+{
+    std::string words;
+    for (const TableIndex& index : layout.indexes)
+        words += (words.empty() ? "" : "; ") + DescribeIndex(index);
+    return words.empty() ? "none" : words;
+}
+
+/// Why Seek cannot go by the cursor's index: there is none, or its key has another number of parts.
+std::string DescribeSeekMistake(const TableLayout& layout, const TableIndex* index, bool hasPart2)
+{
+    const std::string order =
+        index == nullptr ? std::string("no index is named") : "the cursor goes by " + DescribeIndex(*index);
+    return fmt::format("Seek in table {} without an index of that key: {} given, but {}; indexes of the table: {}",
+                       layout.name, hasPart2 ? "two parts" : "one part", order, DescribeIndexes(layout));
+}
+
+/// How many characters two names have in common from their start, regardless of case.
+std::size_t SharedStart(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end(),
+                                       [&](char a, char b) { return lower(a) == lower(b); });
+    return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+/// Names the fields that begin most like the unknown one, if any does so for more than a letter or two.
+std::string DescribeUnknownField(const TableLayout& layout, const TableFields& fields, std::string_view name)
+{
+    constexpr std::size_t FewestShared = 3;
+    constexpr std::size_t MostNamed = 5;
+    std::string similar;
+    std::size_t longest = FewestShared;
+    std::size_t count = 0;
+    for (const auto& field : fields.All()) {
+        const std::size_t shared = SharedStart(field.name, name);
+        if (shared < longest)
+            continue;
+        // A longer common start makes those found so far worthless.
+        if (shared > longest) {
+            similar.clear();
+            count = 0;
+            longest = shared;
+        }
+        if (count++ < MostNamed)
+            similar += (similar.empty() ? "" : ", ") + field.name;
+    }
+    std::string words = fmt::format("There is no field {} in table {}", name, layout.name);
+    if (!similar.empty())
+        words += "; similar: " + similar;
+    return words;
+}
+
+std::string_view DescribePlace(Place place)
+{
+    switch (place) {
+    case Place::BeforeFirst:
+        return "before the first record";
+    case Place::OnRecord:
+        return "on a record";
+    case Place::OnDeleted:
+        return "on a deleted record";
+    case Place::Nowhere:
+        return "nowhere, after a Seek";
+    case Place::AtEnd:
+        return "at the end";
+    }
+    return "at an unknown place";
+}
+
+/// An operation that needs Edit or AddNew before it. Where the cursor stands hints at the move that
+/// may have dropped the edit.
+std::string DescribeNoEdit(std::string_view operation, const TableLayout& layout, Place place)
+{
+    return fmt::format("{} without Edit or AddNew in table {}; the cursor stands {}", operation, layout.name,
+                       DescribePlace(place));
+}
+
+} // namespace
 
 struct Recordset::State {
     State(std::shared_ptr<Database::Connection> of, const TableLayout& layout)
@@ -79,7 +171,7 @@
     void StartScan();
     void SeekKey(std::string_view part1, std::optional<std::string_view> part2);
     void Next();
-    void Set(std::string_view name, std::string_view text, bool isNull) { edit.Set(Column(name), text, isNull); }
+    void Set(std::string_view name, std::string_view text, bool isNull);
     bool Write(bool mayRefuse);
     void WriteNow(bool mayRefuse);
     void Delete();
@@ -104,7 +196,7 @@
     if (fields.All()[column].name != name) {
         column = fields.Find(name);
         if (column == TableFields::None)
-            throw UnknownName(fmt::format("There is no field {} in table {}", name, statements.Layout().name));
+            throw UnknownName(DescribeUnknownField(statements.Layout(), fields, name));
         columnAfter[lastColumn] = static_cast<std::uint16_t>(column);
     }
     lastColumn = column;
@@ -141,8 +233,7 @@
     // Throws unless the number of key parts given matches the index: one part for a one-part
     // index, two for a two-part one.
     if (index == nullptr || index->part2.empty() == part2.has_value())
-        throw std::logic_error("Seek in table " + std::string(statements.Layout().name) +
-                               " without an index of that key");
+        throw std::logic_error(DescribeSeekMistake(statements.Layout(), index, part2.has_value()));
     connection->RequireOpen();
     Forget();
     // Nowhere before seeking, so a miss leaves NoMatch true; ahead.Seek stands on the record when
@@ -162,6 +253,18 @@
     edit.Drop();
     if (!ahead.Next(position))
         position.Leave(Place::AtEnd);
+}
+
+void Recordset::State::Set(std::string_view name, std::string_view text, bool isNull)
+{
+    const std::size_t column = Column(name);
+    // The pending edit would refuse this too, but it knows neither the table nor the field's name.
+    if (!edit.IsOpen()) {
+        const std::string operation =
+            fmt::format("{} of field {}", isNull ? "SetNull" : "SetField", fields.All()[column].name);
+        throw std::logic_error(DescribeNoEdit(operation, statements.Layout(), position.At()));
+    }
+    edit.Set(column, text, isNull);
 }
 
 void Recordset::State::WriteNow(bool mayRefuse)
@@ -207,7 +310,8 @@
 bool Recordset::State::Write(bool mayRefuse)
 {
     if (!edit.IsOpen())
-        throw std::logic_error("Update without Edit or AddNew");
+        throw std::logic_error(
+            DescribeNoEdit(mayRefuse ? "TryUpdate" : "Update", statements.Layout(), position.At()));
     try {
         // An Edit with nothing set writes nothing and still returns true.
         if (!edit.IsEmpty())
@@ -332,8 +436,8 @@
     const auto found =
         std::find_if(indexes.begin(), indexes.end(), [&](const TableIndex& index) { return index.name == name; });
     if (found == indexes.end())
-        throw UnknownName("There is no index " + std::string(name) + " on table " +
-                          std::string(state->statements.Layout().name));
+        throw UnknownName(fmt::format("There is no index {} on table {}; indexes of the table: {}", name,
+                                      state->statements.Layout().name, DescribeIndexes(state->statements.Layout())));
     state->position.SetOrder(*found);
     state->StartScan();
 }
